Shift+Up and Shift+Down should not throw the selection to the far end of the story because one paragraph has no lines. Today, when the neighbouring visible paragraph has none after layout, or when the caret itself has no line to start from, no target line is found and the selection grows to the story's start or end. It should grow to the nearest line further along and reach the story's end when no line is left that way. Skipping hidden paragraphs should also follow one rule for these keys and for Ctrl+Up and Ctrl+Down, whose targets stay as they are.

A growing selection gets its target line from `NeighbourLine`. It first tries the line before or after the caret's line in the same paragraph. When the caret is on that paragraph's first or last line, it steps to the neighbouring paragraph, passes over hidden ones, lays the paragraph out through `LocatePosition` and takes its last or first line. That is the right order for a selection, which follows the text and not the pages.

The weakness is in what happens after that layout. If the paragraph found has a `LineCount()` of 0, the function returns `nullptr` at once. The comment above `UpDown` says what a missing line means: a selection grows to the story's end. So "this one paragraph has no lines" and "there is nothing more in this direction" give the same answer, although only the second should move the selection that far.

An example shows the effect. Take a story with paragraphs 0 to 9, none of them hidden, the caret on the last line of paragraph 3, and paragraph 4 without lines. On Shift+Down the index in the caret's paragraph runs past its last line, `next` becomes 4, the range check passes, and the zero line count returns `nullptr`. The selection then runs to the end of paragraph 9. With the new search, paragraph 4 is refused, paragraph 5 is tried next, and if it has lines its first line is the target.

The same confusion exists at the start of the function. When `CaretLine()` gives nothing, `NeighbourLine` returns `nullptr` before it looks at any neighbour. That probably happens when the caret's own paragraph has no lines, and a caret can probably get there with a key that moves by characters or by paragraphs. With the caret in paragraph 4 of the example, Shift+Up therefore selects back to the start of paragraph 0, although paragraph 3 is right there. I want the missing line to skip just the attempt inside the paragraph, so that the search goes on from `doc_.Caret.Par`.

The underlying cause is that the search for a paragraph is a loop that knows just one reason to go on, `IsHidden`, while the second reason is checked after the loop has ended. `CtrlUpDown` has two more loops of the same shape, one for each direction. I could wrap another loop around the one in `NeighbourLine`, but that would leave three separate versions of the walk, and one of them would be nested. One search that takes the acceptance test as a parameter is easier to read and keeps the step and the bound in one place.

So I write `NearestParagraph` as a small template in the unnamed namespace. It takes the range, the starting paragraph, the direction and a predicate, and it returns the first accepted paragraph or `kNoParagraphLeft`. The predicate has to come from the caller because `IsHidden` is a private member of `CaretKeys`, which a free function cannot call, while a lambda inside a member function can. A new private member would need a declaration in the class, and nothing here justifies changing the class. A template also avoids wrapping the predicate in a `std::function`.

The two uses need different predicates. For Ctrl the test is just that the paragraph is not hidden, which is what its loops check now. For the line search the paragraph must be visible and must also have at least one line after `LocatePosition` has laid it out. The hidden check comes first, so hidden paragraphs are still never laid out by this search. The walk stops at the first paragraph accepted, so in the usual case exactly one visible paragraph is laid out, as today.

I keep Ctrl+Up and Ctrl+Down free of the line condition on purpose. They go to a paragraph's start or end and need no line in order to choose an offset. With paragraph 4 hidden and the caret in paragraph 3, Ctrl+Down gives paragraph 5 under the present loop and under the shared search. When nothing visible follows, the present loop ends with `next` above `range.End.Par` and falls through to the end-of-range case. The new code gets `kNoParagraphLeft` and takes the same branch.

The bounds need some care. The Ctrl loops check just the end they are moving towards, while `NeighbourLine` checks both ends. I use the one-sided check for all of them. The two forms differ only if the caret's paragraph lies outside the range that `NavigableRange` returns, and that range is probably always the story around the caret. With the one-sided check the Ctrl keys keep their exact results in every case. The value -1 for "none" is safe because paragraph indexes start at 0.

If the caret has no line, there may be no horizontal goal either, because a goal is measured on a line. `OffsetForGoal` would then run with `GoalX` equal to `kNoGoalX`, which is `INT32_MIN`. The present scan already ends at the line's start in that case, since no x is less than that value. That result follows from the choice of constant and is easy to break, and the new path depends on it. I state it directly: without a goal the offset is `line.StartOffset`. This returns what the scan returns today, so other callers of the function get the same offsets.

For the step inside the caret's paragraph I replace `LineIndexOf` with `LineBeside`, which returns the adjacent line or `nullptr`. `NeighbourLine` then has no index arithmetic or bounds check of its own, and both of its attempts have the same form: ask for a line, and go on if there is none. For a paragraph with three lines and the caret on the second, Up gives the first line and Down the third, as before. From the first line Up gives `nullptr`, and so does Down from the third.

When no paragraph with lines is left, `NeighbourLine` still returns `nullptr` and the selection still grows to the story's end. If paragraphs 4 to 9 in the example all lack lines, Shift+Down ends where it ends today. That is right, because the text there can still be selected even though no line can be aimed at. The cost in that case is one layout request for each visible paragraph passed over. The range bounds that number, and I expect such runs to be short.

The comments have to follow the code. The one at the top says that a selection takes the nearest line of the neighbouring visible paragraph, which would no longer be true when that paragraph has no lines. The one above `UpDown` should make clear that the jump to the story's end is the last resort. The collapsed caret keeps its behaviour: it goes to the line above or below on the pages and stays when there is none.

Tests should pin down the cases that change. Shift+Down and Shift+Up across one paragraph without lines should stop at the first line and the last line of the paragraph beyond it. The same should hold for a hidden paragraph directly followed by one without lines. A caret in a paragraph without lines should extend to the adjacent paragraph's line, at the line's start when there is no goal. With no lines left, the selection should still reach the story's end. Ctrl+Up and Ctrl+Down over hidden paragraphs, including at both ends of the story, should give the positions they give now.

@@ -1,7 +1,8 @@
 // Up and Down: a line at a time keeping the horizontal goal, or (Ctrl) a paragraph at a
 // time. The caret goes to the line above or below on the pages; a selection grows in
-// text order: the caret paragraph's next line, else the nearest line of the
-// neighbouring visible paragraph of the caret's story.
+// text order: the caret paragraph's next line, else the nearest line of the first
+// visible paragraph with lines that way in the caret's story. Hidden paragraphs are
+// passed over by all of these keys that move in text order.
 #include "docwindow/keys/CaretKeys.h"
 
 #include "document/TDoc.h"
@@ -29,10 +30,33 @@
     return TwipsToPixels(LocalToAncestorTwips(line.Box, {0, 0}, nullptr).x);
 }
 
-int32_t LineIndexOf(const TLine &line)
+// The line before (up) or after line in its own paragraph; nil at the paragraph's edge.
+TLine *LineBeside(const TLine &line, bool up)
 {
     const std::vector<TLine *> &lines = line.Par->Lines();
-    return int32_t(std::find(lines.begin(), lines.end(), &line) - lines.begin());
+    const auto at = std::find(lines.begin(), lines.end(), &line);
+    if (up)
+        return at == lines.begin() ? nullptr : *(at - 1);
+    return lines.end() - at > 1 ? *(at + 1) : nullptr;
+}
+
+// NearestParagraph's answer when the range holds no fitting paragraph that way.
+constexpr int32_t kNoParagraphLeft = -1;
+
+// The nearest paragraph before (up) or after par, up to that end of range, for which
+// accepts answers true. Paragraphs are asked in order of distance and none is asked
+// beyond the one returned.
+template <typename TAccepts>
+int32_t NearestParagraph(const TTextRange &range, int32_t par, bool up, TAccepts accepts)
+{
+    const int32_t step = up ? -1 : 1;
+    int32_t next = par + step;
+    while (up ? next >= range.Start.Par : next <= range.End.Par) {
+        if (accepts(next))
+            return next;
+        next += step;
+    }
+    return kNoParagraphLeft;
 }
 
 } // namespace
@@ -63,6 +87,9 @@
         GoalX = kNoGoalX;
         RememberGoal();
     }
+    // The caret was on no line to take a goal from.
+    if (GoalX == kNoGoalX)
+        return line.StartOffset;
     const bool beforeMark = !extending && (line.IsLastOfPar() || line.EndsWithBreak());
     const int32_t last = line.StartOffset + line.Length - (beforeMark ? 1 : 0);
     // Positions on another box are measured from the goal's box.
@@ -80,32 +107,32 @@
 
 TLine *CaretKeys::NeighbourLine(bool up, int32_t &par)
 {
+    // Without a line at the caret the search starts with the neighbouring paragraphs.
     const TLine *line = CaretLine();
-    if (line == nullptr)
-        return nullptr;
     par = doc_.Caret.Par;
-    const TPar &caretPar = *doc_.ParagraphAt(par);
-    const int32_t index = LineIndexOf(*line) + (up ? -1 : 1);
-    if (index >= 0 && index < caretPar.LineCount())
-        return caretPar.Lines()[size_t(index)];
+    if (line != nullptr) {
+        if (TLine *beside = LineBeside(*line, up))
+            return beside;
+    }
     TTextRange range;
     NavigableRange(false, range);
-    int32_t next = doc_.Caret.Par;
-    do
-        next += up ? -1 : 1;
-    while (next >= range.Start.Par && next <= range.End.Par && IsHidden(next));
-    if (next < range.Start.Par || next > range.End.Par)
-        return nullptr;
-    TTextPos located{next, 0, 0, kFirstLineHint};
-    LocatePosition(doc_, located, false, &mover_.selection.Collapsed); // lays it out
-    const TPar &neighbour = *doc_.ParagraphAt(next);
-    if (neighbour.LineCount() == 0)
+    const auto showsLines = [this](int32_t candidate) {
+        if (IsHidden(candidate))
+            return false;
+        TTextPos located{candidate, 0, 0, kFirstLineHint};
+        LocatePosition(doc_, located, false, &mover_.selection.Collapsed); // lays it out
+        return doc_.ParagraphAt(candidate)->LineCount() > 0;
+    };
+    const int32_t next = NearestParagraph(range, par, up, showsLines);
+    if (next == kNoParagraphLeft)
         return nullptr;
     par = next;
-    return up ? neighbour.Lines().back() : neighbour.Lines().front();
+    const std::vector<TLine *> &lines = doc_.ParagraphAt(next)->Lines();
+    return up ? lines.back() : lines.front();
 }
 
-// Where no line is left a selection grows to the story's end; a collapsed caret stays.
+// A selection grows to the story's end only when no line is left on the way there; a
+// collapsed caret stays where it is when the pages show no line above or below.
 void CaretKeys::UpDown()
 {
     const bool up = key_ == VK_UP;
@@ -147,11 +174,11 @@
     TTextRange range;
     NavigableRange(false, range);
     const TTextPos &caret = doc_.Caret;
+    // A paragraph's start or end is a target with or without lines.
+    const auto visible = [this](int32_t candidate) { return !IsHidden(candidate); };
     if (key_ == VK_DOWN) {
-        int32_t next = caret.Par + 1;
-        while (next <= range.End.Par && IsHidden(next))
-            ++next;
-        if (next <= range.End.Par)
+        const int32_t next = NearestParagraph(range, caret.Par, false, visible);
+        if (next != kNoParagraphLeft)
             Move({next, 0, 0, kFirstLineHint});
         else if (!PosEqual(caret, range.End))
             Move({range.End.Par, range.End.Offset, 0, kLastLineHint});
@@ -161,10 +188,8 @@
         Move({caret.Par, 0, 0, kFirstLineHint});
         return;
     }
-    int32_t previous = caret.Par - 1;
-    while (previous >= range.Start.Par && IsHidden(previous))
-        --previous;
-    if (previous < range.Start.Par)
+    const int32_t previous = NearestParagraph(range, caret.Par, true, visible);
+    if (previous == kNoParagraphLeft)
         return;
     const bool belowAnchor = extend_ && HasSelection(doc_) && ComparePos(caret, doc_.Anchor) > 0;
     Move(belowAnchor ? TTextPos{previous, doc_.ParagraphAt(previous)->Length(), 0, kLastLineHint}
